`HeldPlaneFrom` treats each framed mask as a float image, whatever its pixel type. A framed mask stored in 8 or 16 bits a pixel is therefore misread, and the wrong pixels end up held. Someone who already has a compact integer mask must copy it into a float plane first. Please accept framed single-channel masks in their own stored type, 8-bit, 16-bit or float, holding a pixel where the stored value is not 0. Float masks must give what they give today. A mask with several channels has no single value to test, so it should return null instead of a plane.

`HeldPlaneFrom` turns a mask into one byte a pixel, yet it can only take that mask as floats. The loop calls `GetFloatUnchecked` for each stored pixel and compares the result with `0.0f`. Nothing before the loop looks at `mask->pixelType`: the guard tests for a null mask, for missing pixel storage and for a missing frame. An 8-bit or 16-bit framed mask passes all three tests and is then read with the wrong stride.

The misreading is easy to trace. `GetFloatUnchecked` takes the float at four times the pixel's index in its tile, and a tile row is 512 pixels wide. In a `PixelTypeGray8` mask, pixel (5, 1) is stored at byte 517 of the first tile. The present loop looks for (5, 1) at index 517 times four, which is byte 2068. Byte 517 itself falls into the float that the loop reads for x = 129 in row 0.

So take a framed `PixelTypeGray8` mask that is 100 pixels wide and has the value 1 at (5, 1) and 0 elsewhere. No x in that mask reaches 129, so the one marked pixel never takes part in the comparison, and the plane misses it. With the mask read in its own type, `GetTexelU8(5, 1, mask, 0)` gives 1, and `out[5]` in row 1 becomes 1. Its neighbours read 0 and stay free.

For a float mask, the values must come out as they do now. A pixel of 0.5 or -1 gives 1, and a pixel of 0 gives 0. A NaN compares unequal to 0, so it also gives 1. I keep the same `GetFloatUnchecked` call and the same comparison for `PixelTypeGrayFloat`, so these results follow from the same expression as before. The callers I know of, in the editions and the benchmarks, probably all pass float planes, so this is the path they depend on.

For the integer types, the test is whether the stored number is 0, not whether a scaled value is. `PixelTypeGray16` and `PixelTypeGray16Raw` differ only in the value that stands for 1.0, and no scale turns a non-zero word into 0. Both can therefore share one case that reads through `GetTexelU16`. That reads the whole word, so a stored 256, whose low byte is 0, still holds its pixel.

I considered converting an integer mask to a temporary float plane and leaving the loop alone. That would allocate four bytes a pixel only to reduce them to one byte straight away, which defeats the point of a compact mask, and it would add another allocation that can fail. `GetPixelValue` is another candidate, since it reads one value of a single-channel image by pixel type. It would choose the conversion again at each pixel and convert to 1.0 units that this comparison does not need.

Instead I choose the type once per mask, outside the pixel loop. A small template, `MarkFinestLevel`, walks the rows in bands and asks a callable whether a pixel is set. `MarkFromMask` switches on `mask->pixelType` and passes the matching reader as a lambda. The band logic then exists in one place for the three readers, and the compiler can inline each of them. The integer getters clamp their coordinates, which costs a little per pixel but changes nothing, because the loop stays inside the level.

Types with several channels need a decision. For `PixelTypeRgba8`, the present loop reinterprets the packed word as a float, so an opaque black pixel counts as held merely because its alpha is not 0. I could hold a pixel when any channel is set, or ignore alpha, but either would be a rule invented here without a caller that wants it. Returning null fits better, because the function already answers that way for a mask it cannot use.

The check uses `FactsOf`, which states the channel count of each type. A value that names no type also reports one channel there, but with 0 bytes a pixel, so `IsMaskType` requires both a positive pixel size and a single channel. The check stands before `CreateHeldPlane`, so a refused mask costs no allocation and there is no half-filled plane to free. The `default` case of the switch is then only a formality.

The bounds of the loop now come from the held plane rather than from the mask. `HeldPlaneFrom` creates the plane with the mask's level-0 width and height less two, and the framed geometry puts those two back. The level-0 sizes therefore agree, and each stored pixel, frame included, is still visited. The rows of different bands stay disjoint, since each row writes only through its own `HeldRow`, so the number of threads has no effect on the result.

The comment at the top says that level 0 comes from a float mask, and that becomes too narrow, so it has to name single-channel masks of float or integer type. I also include `PixelType.h` directly, since this code now uses `PixelType` and `FactsOf` by name. The declaration's comment in `HeldPlane.h` speaks of a float plane. It remains true for floats, and the signature stays as it is, so existing calls compile unchanged.

A test should build the same pattern as a framed float, 8-bit and 16-bit mask and expect identical level-0 bytes, including some set frame pixels. It should use the stored values 1 and 255 for 8 bits, and 1, 256 and 32768 for 16 bits. One mask should be wider than 512 pixels, so that a row crosses into a second tile, and `SetBandWorkMinimum` can force several bands even on a small plane. A float case with 0.5, -1 and NaN guards the present behaviour, and a framed `PixelTypeRgba8` image should give null.

@@ -1,6 +1,7 @@
 /*
  * Makes, reads and frees byte planes that mark held pixels on every level of a framed plane's
- * geometry, and builds their coarser levels. HeldPlaneFrom sets level 0 from a float mask.
+ * geometry, and builds their coarser levels. HeldPlaneFrom sets level 0 from a mask of one channel
+ * a pixel, float or integer, read in its own stored type.
  * BuildHeldLevels then reduces one level at a time through ReduceHeldLevel, freeing each level's
  * frame before and after, so frame bytes end as 0.
  */
@@ -11,9 +12,17 @@
 
 #include "engine/jobs/BandWorkers.h"
 #include "engine/pyramid/PixelAccess.h"
+#include "engine/pyramid/PixelType.h"
 #include "platform/MemoryRoutines.h"
 
 namespace {
+
+// Whether a mask of this type can be read: one channel a pixel, float or integer. A value that
+// names no type has 0 bytes a pixel and is refused like the types of several channels.
+bool IsMaskType(PixelType type) {
+    const PixelTypeFacts facts = FactsOf(type);
+    return facts.bytesPerPixel > 0 && facts.channelCount == 1;
+}
 
 // Every frame pixel of the level free.
 void FreeFrame(HeldPlane* plane, int32_t level) {
@@ -26,6 +35,41 @@
         uint8_t* row = HeldRow(plane, level, y);
         row[0] = 0;
         row[width - 1] = 0;
+    }
+}
+
+// Sets every stored pixel of level 0, frame included: 1 where isSet(x, y), 0 elsewhere.
+template <typename IsSet>
+void MarkFinestLevel(HeldPlane* plane, IsSet isSet) {
+    const int32_t width = plane->levelWidth[0];
+    const int32_t height = plane->levelHeight[0];
+    auto rows = [&](int32_t begin, int32_t end) {
+        for (int32_t y = begin; y < end; ++y) {
+            uint8_t* out = HeldRow(plane, 0, y);
+            for (int32_t x = 0; x < width; ++x) out[x] = isSet(x, y) ? 1 : 0;
+        }
+    };
+    RunRowBandsOnce(0, height, width, rows);
+}
+
+// Level 0 from the mask's level 0, which has the same stored size. The type is chosen once, so
+// the pixel loop of each type has only its own read.
+void MarkFromMask(HeldPlane* plane, const ImagePyramid* mask) {
+    switch (mask->pixelType) {
+        case PixelType::PixelTypeGray8:
+            MarkFinestLevel(plane, [mask](int32_t x, int32_t y) { return GetTexelU8(x, y, mask, 0) != 0; });
+            break;
+        case PixelType::PixelTypeGray16:
+        case PixelType::PixelTypeGray16Raw:
+            // The two differ only in full scale, which does not matter to a comparison with 0.
+            MarkFinestLevel(plane, [mask](int32_t x, int32_t y) { return GetTexelU16(x, y, mask, 0) != 0; });
+            break;
+        case PixelType::PixelTypeGrayFloat:
+            // Any value other than 0 holds, e.g. 0.5 or -1, and a NaN too.
+            MarkFinestLevel(plane, [mask](int32_t x, int32_t y) { return GetFloatUnchecked(x, y, mask, 0) != 0.0f; });
+            break;
+        default:
+            break;  // refused by IsMaskType before a plane is made
     }
 }
 
@@ -76,18 +120,13 @@
     // Only a framed mask: its inner size is level 0 less two, so the held plane gets the geometry
     // of a framed plane of that inner size.
     if (!mask || !mask->tileTable || !mask->framed) return nullptr;
+    // Only one channel a pixel: a colour has no single value to compare with 0.
+    if (!IsMaskType(mask->pixelType)) return nullptr;
     const int32_t width = mask->levelWidth[0];
     const int32_t height = mask->levelHeight[0];
     HeldPlane* plane = CreateHeldPlane(width - 2, height - 2);
     if (!plane) return nullptr;
-    auto rows = [&](int32_t begin, int32_t end) {
-        for (int32_t y = begin; y < end; ++y) {
-            uint8_t* out = HeldRow(plane, 0, y);
-            // Every stored pixel, frame included; any value other than 0 holds, e.g. 0.5 or -1.
-            for (int32_t x = 0; x < width; ++x) out[x] = GetFloatUnchecked(x, y, mask, 0) != 0.0f ? 1 : 0;
-        }
-    };
-    RunRowBandsOnce(0, height, width, rows);
+    MarkFromMask(plane, mask);
     return plane;
 }
 
